Writing a calendar stamp loses time when the millisecond part is negative or too large for the fraction byte: 3000 ms ends up as 440 ms. Such offsets should move the stamp's seconds instead. If that leaves the recorders' time range, the stamp should be zeroed.

secondsMsToCalendar formats the seconds on their own and then stores ms / kMillisecondsPerFractionUnit cast to std::uint8_t. The unit is 5 ms, so the byte holds at most 1275 ms, and the cast silently wraps anything else. Larger offsets are easy to produce, because msOf turns a value counted in kUnitSeconds into value * 1000, and its std::int16_t value may also be negative. A pair that comes from the seconds form and is then written as a calendar stamp can probably reach this code that way.

With seconds 1000000000 and ms 3000, the quotient is 600, which wraps to fraction 88, or 440 ms, while the calendar fields stay at 1000000000. With the carry, the fields describe 1000000003 and the fraction is 0. With ms -250, the quotient -50 wraps to 206, which means 1030 ms after the second instead of 250 ms before it. With the carry, that becomes second 999999999 with 750 ms, so fraction 150.

I prefer carrying to clamping the fraction at 255, because clamping would still lose whole seconds. The carry has to happen before localtime_r, so that minutes, hours and dates follow from the adjusted count. I leave offsets of 0 to 1275 ms alone, even those above 999, because the byte can hold them and their stamps should not change. The remainder must be non-negative, so a negative offset borrows a second. The subtraction is done in long long, so that even the lowest std::int32_t value cannot overflow.

Negative seconds must not be carried: kNoTime is -1, and adding 3000 ms would turn it into a valid time in 1970. The carry itself can also leave the range, for example second 0 with -250 ms, or 0x7FFFFFFF with 3000 ms. Checking fitsRecorderTime after the carry sends both to the existing zeroed stamp. Tests should pin the 3000 ms and -250 ms examples, 1275 ms still giving fraction 255, kNoTime with 3000 ms, and both range ends.

@@ -91,6 +91,15 @@
   return unit == kUnitSeconds ? value * 1000 : value;
 }
 
+// Carries the whole seconds of an offset outside the fraction byte's 0..1275 ms into seconds and
+// leaves 0..999 ms. Negative seconds are no time and stay as they are.
+void carryWholeSeconds(long long& seconds, std::int32_t& ms) {
+  if (seconds < 0 || (ms >= 0 && ms <= 0xFF * kMillisecondsPerFractionUnit)) return;
+  const std::int32_t rest = (ms % 1000 + 1000) % 1000;
+  seconds += (static_cast<long long>(ms) - rest) / 1000;
+  ms = rest;
+}
+
 }  // namespace
 
 std::int32_t recorderTimeToTime(std::uint8_t (&stamp)[8], const ReaderProfile& profile) {
@@ -119,12 +128,13 @@
 }
 
 void secondsMsToCalendar(std::uint8_t (&stamp)[8]) {
-  const auto seconds = get<std::int32_t>(stamp);
-  const auto ms = get<std::int32_t>(stamp + 4);
+  long long seconds = get<std::int32_t>(stamp);
+  auto ms = get<std::int32_t>(stamp + 4);
+  carryWholeSeconds(seconds, ms);
   std::tm t{};
   const std::time_t time = seconds;
-  if (seconds < 0 || !localtime_r(&time, &t)) {
-    // A time before 1970 has no calendar stamp the recorders could read back.
+  if (!fitsRecorderTime(seconds) || !localtime_r(&time, &t)) {
+    // A time outside the recorders' range has no calendar stamp they could read back.
     std::memset(stamp, 0, sizeof stamp);
     return;
   }
@@ -135,7 +145,8 @@
   stamp[kCalHour] = static_cast<std::uint8_t>(t.tm_hour);
   stamp[kCalMinute] = static_cast<std::uint8_t>(t.tm_min);
   stamp[kCalSecond] = static_cast<std::uint8_t>(t.tm_sec);
-  // The division truncates, so 999 ms becomes fraction 199.
+  // The division truncates, so 999 ms becomes fraction 199. After the carry ms is 0..1275, so the
+  // quotient fits the byte.
   stamp[kCalFraction] = static_cast<std::uint8_t>(ms / kMillisecondsPerFractionUnit);
   stamp[kCalDaylight] = t.tm_isdst > 0 ? 1 : 0;
 }
